When an attached bot turns down a command update, a command deletion, a profile switch or a language choice, the person is not told why: the bot's reason is thrown away. Show that reason to the person, and keep the results that these operations return today.

UpdateCommand, DeleteCommand, ChooseProfile and ChooseLanguage each send a request through Call, which returns an empty string on success and the reason for the failure otherwise. All four test that string with empty() and discard it, and the comment in UpdateCommand says so outright. The dialog therefore gets false, or TChoice::Unchanged, and the reason is lost. For a profile switch this is especially confusing: the person may just have agreed to the question, and then gets the same value as if there had been nothing to switch to.

I keep the string in a local error, pass it to ShowError when it is not empty, and derive the return value from it as before. ShowError already exists for refused requests and probably puts a red line in the chat pane, so the reason appears where the person expects news about the bot. Returning the text instead would mean changing TBotLink, whose bool and TChoice results the local bot shares. Returning TChoice::Refused for a switch that the bot turns down would also be wrong, because here that value means the person answered no to the question.

Suppose DeleteCommand is called with "greet" and the bot answers "no such command". The present code returns false and the text disappears. The new code hands "no such command" to ShowError and still returns false. If ChooseProfile is called with "second" and the bot accepts, Call returns an empty string, so nothing is shown and the result is TChoice::Switched, as it is now.

Call also returns a text when no answer comes, for instance after a timeout or once the stream has ended, and that text is now shown too. I want this, since a silent failure is just as puzzling in those cases. A person who answers no still leaves ChooseProfile before any request is made, so no line appears then. A test should have a fake bot refuse each of the four requests, then check that the reason reaches the front end once and that the return value is false or TChoice::Unchanged. It should also check that an accepted request adds no error line.

@@ -417,12 +417,16 @@
 }
 
 bool TRemoteBot::UpdateCommand(const TCommandEdit& e) {
-  // Only success is returned; the error text is dropped.
-  return Call(control::TCommandUpdate{e}).empty();
+  // Only success is returned; the error text goes to the chat pane.
+  const std::string error = Call(control::TCommandUpdate{e});
+  if (!error.empty()) ShowError(error);
+  return error.empty();
 }
 
 bool TRemoteBot::DeleteCommand(const std::string& name) {
-  return Call(control::TCommandDelete{name}).empty();
+  const std::string error = Call(control::TCommandDelete{name});
+  if (!error.empty()) ShowError(error);
+  return error.empty();
 }
 
 void TRemoteBot::ResetCommandsToDefaults() {
@@ -444,7 +448,11 @@
     question.icon = TMsgIcon::Question;
     if (!ask(question)) return TChoice::Refused;
   }
-  return Call(control::TProfileUse{name}).empty() ? TChoice::Switched : TChoice::Unchanged;
+  const std::string error = Call(control::TProfileUse{name});
+  if (error.empty()) return TChoice::Switched;
+  // TChoice carries no reason, and Refused stands for the person's own no.
+  ShowError(error);
+  return TChoice::Unchanged;
 }
 
 TProfiles::TCreateResult TRemoteBot::CreateProfile(const std::string& typed_name,
@@ -487,7 +495,9 @@
 }
 
 bool TRemoteBot::ChooseLanguage(const std::string& display) {
-  return Call(control::TLanguageChoice{display}).empty();
+  const std::string error = Call(control::TLanguageChoice{display});
+  if (!error.empty()) ShowError(error);
+  return error.empty();
 }
 
 }  // namespace corvane
